Casts of computed values pile up in compiled expressions. When one cast is written directly around another, as in `uint8(int32(a + b))`, every cast gets its own call node, so the expression carries and runs conversions that the outer cast repeats anyway.

A cast should compile to a single call when the cast directly inside it has the same type or, with neither being `bool`, is at least as wide. `bool` around a 64-bit cast should collapse too. This should also work through longer chains. Results and run-time errors must stay as they are; only the compiled program gets shorter.

When `CompileCall` meets an argument whose last node is an operator or a call, it goes straight to `AppendCall`. It does not look at which call that node is. A cast of a computed value is itself a call, so a cast around such a cast always adds a second node. For `uint8(int32(a + b))` the program ends in the operator, then call id 69, then call id 66. Both conversions run on every evaluation, although the second throws away everything the first could have changed.

Whether the inner cast matters follows from the conversion rule. The source is widened to 64 bits by its own type and then cut to the target's width. Cutting to 32 bits and then to 8 leaves the same low 8 bits as cutting to 8 at once. The signedness of the inner type only affects bits above its own width, and an outer cast that is no wider never keeps those. Two casts to the same type are the simplest case, because the second has nothing left to do.

`bool` needs separate treatment in both positions. As the outer type it tests the whole widened value, so an inner cast to another type can be dropped only if it keeps all 64 bits. As the inner type it reduces its source to 0 or 1, which no other cast does, so it has to stay unless the outer cast is also `bool`. Comparing widths alone would get both wrong, since `ScalarWidth` gives 1 for `bool`. `MakesRedundant` therefore settles equal tags first, then the two `bool` cases, and compares widths last.

Take `a + b` as an int64 holding 511. Today `int32` gives 511 and `uint8` then gives 255, using two call nodes. With the new rule the only call left is `uint8`, applied to 511, and it also gives 255. For `bool(int8(a + b))` with a sum of 256, `int8` gives 0 and the result is false, whereas `bool` applied directly to 256 would be true. Here the inner width is 1 rather than 8, so both nodes stay and the result is still false.

One comparison with the last node is not enough for longer chains. In `uint8(uint64(uint8(a + b)))` the `uint64` widens, so it cannot replace the inner `uint8`, and two nodes exist when the outer `uint8` arrives. That outer cast makes both of them redundant. `CountRedundantCasts` therefore walks back from the end and stops at the first node that is not a cast or whose conversion still matters. The walk is safe because nodes are in postfix order and a cast takes exactly one argument, so the node before a cast is the last node of its argument.

I considered removing the redundant nodes and then calling `AppendCall` as before. That can return 22 without memory after the program has already been cut down, while the literal branch takes care that a failure leaves the program as it was. Reusing the deepest redundant node avoids this. `AppendCast` removes the extra nodes above it and gives the remaining one a new `CallValue` with the outer id, so nothing is allocated and this path cannot fail. If there is nothing to reuse, `AppendCall` is still called exactly as today.

Doing this at run time would be the wrong place, since the nodes would still be stored and dispatched. The call format does not change: the remaining node is an ordinary cast call with one argument and a known id, so bytecode compiled earlier keeps its meaning. Errors stay the same too. `Call` answers 16 for an argument that is not convertible, whichever cast id it is given, so a text value under two casts fails with the same status under one.

The tag arithmetic `id + kIdToTag` is now needed for the ids found in nodes as well as for the id being compiled. I put it in `TargetTag` and use it in `CompileCall` and `Call` too, so the mapping is written once. The comment at the top of the file says that the result of a call gets a call node, so it has to mention that a cast can take over an existing one.

Tests should check node counts and results together. `uint8(int32(x))`, `int8(char(x))` and `bool(uint64(x))` should each end in one call with the outer id, and the three-cast chain above should as well. `int64(int8(x))`, `bool(int8(x))` and `int32(bool(x))` should keep two calls. Inputs such as 256, 511 and a negative number would reveal a wrongly dropped cast. Any existing test that counts the nodes of nested casts would still have to be checked.

@@ -2,7 +2,9 @@
  * Converts between bool, integer and character types by one rule, used both while compiling and
  * while running so that the two give equal results. The source is widened to 64 bits by its own
  * tag, then given the target's tag. A literal argument is replaced in place, while the result of
- * an operator or call gets a call node that converts it during the run.
+ * an operator or call gets a call node that converts it during the run. A cast directly around a
+ * cast of the same type, or of one that keeps every bit the outer cast looks at, takes over that
+ * cast's node instead of adding its own.
  */
 #include "expr/CastFunction.h"
 
@@ -15,6 +17,9 @@
 // Ids 73 and 74 would lead to the float and double tags, so the range ends at uint64 and the two
 // character types are tested apart.
 bool IsCastId(uint16_t id) { return (id >= kFnCastBool && id <= kFnCastUInt64) || id == kFnCastChar || id == kFnCastWChar; }
+
+// The tag of the type a cast converts to; the id must be a cast's.
+uint32_t TargetTag(uint16_t id) { return id + kIdToTag; }
 
 // Bits above the source's width are ignored: an int8 of 0xFF becomes -1 in 64 bits, a uint8 of
 // 0xFF stays 255.
@@ -35,6 +40,40 @@
 
 bool IsComputed(uint32_t op) { return IsOperatorOpcode(op) || op == kOpCall; }
 
+// Whether the outer cast gives the same result when the cast directly inside it is left out.
+bool MakesRedundant(uint32_t outerTag, uint32_t innerTag) {
+  if (outerTag == innerTag) return true;
+  // A bool looks at all 64 bits: bool(int8(256)) is false, bool(256) is true.
+  if (outerTag == kOpBool) return ScalarWidth(innerTag) == 8;
+  // A bool inside has made its source 0 or 1, which no other cast does.
+  if (innerTag == kOpBool) return false;
+  return ScalarWidth(outerTag) <= ScalarWidth(innerTag);
+}
+
+// The number of casts at the program's end, each the argument of the next, that a cast to the
+// tag around them makes redundant.
+uint64_t CountRedundantCasts(const Program& program, uint32_t outerTag) {
+  uint64_t casts = 0;
+  while (casts < program.count) {
+    const OpNode& node = *program.nodes[program.count - 1 - casts];
+    if (node.opcode != kOpCall) break;
+    const uint16_t id = CallId(node.value);
+    if (!IsCastId(id) || !MakesRedundant(outerTag, TargetTag(id))) break;
+    ++casts;
+  }
+  return casts;
+}
+
+// The cast of a computed value: the deepest redundant cast's node becomes the new cast's, which
+// needs no memory; without one a call node is appended.
+uint32_t AppendCast(Program* program, uint16_t id) {
+  const uint64_t redundant = CountRedundantCasts(*program, TargetTag(id));
+  if (redundant == 0) return AppendCall(program, id, 1, 1, 1);
+  for (uint64_t i = 1; i < redundant; ++i) RemoveLastNode(program);
+  program->nodes[program->count - 1]->value = CallValue(id, 1, 1, 1);
+  return 0;
+}
+
 }  // namespace
 
 StackValue ConvertScalar(uint32_t targetTag, const StackValue& source) {
@@ -52,12 +91,12 @@
 uint32_t CastFunction::CompileCall(uint16_t id, uint64_t, uint8_t argumentCount, Program* program) {
   if (!IsCastId(id)) return 2;
   if (argumentCount != 1 || program->count == 0) return 16;
-  const uint32_t target = id + kIdToTag;
+  const uint32_t target = TargetTag(id);
   // Operands come before their operator, so the last node is either the literal argument or the
   // operation that yields it.
   const OpNode* argument = program->nodes[program->count - 1];
   const uint32_t op = argument->opcode;
-  if (IsComputed(op)) return AppendCall(program, id, 1, 1, 1);
+  if (IsComputed(op)) return AppendCast(program, id);
   if (op == kOpFloat || op == kOpDouble) return 16;
   if (!IsConvertibleTag(op)) return 16;
   if (op == target) return 0;
@@ -76,7 +115,7 @@
   if (argumentCount != 1 || depth < 1) return 16;
   const StackValue& argument = *CallArguments(stack, depth, 1);
   if (!IsConvertibleTag(argument.tag)) return 16;
-  *result = ConvertScalar(id + kIdToTag, argument);
+  *result = ConvertScalar(TargetTag(id), argument);
   return 0;
 }
 
